The export command tests ignore errors while preparing their two run files, so an unreadable fixture or a failed write only surfaces later as a confusing mismatch. Setup should fail the test with the file error's own message, so the real cause is clear.

The ExportCommand constructor calls readTextLines and takes .lines straight from the result, and it calls writeTextLines and discards what that returns. Both functions report problems: TextReadResult carries an optional FileError, writeTextLines returns one, and FileError::message names the file and what went wrong. None of that reaches the test output, so a broken setup looks like a broken export.

Take render/sweep_a.SWP being unreadable. At present lines is probably empty, so the loop that swaps the "RPM\tMPH\t" heading has nothing to do, and writeTextLines(sweep, lines) stores a run without content. The first visible failure then comes from whatever the tool makes of that file. With the new lines, the read error's message is recorded as a failure during construction, before any test body runs. Likewise, if writing step fails, nothing is said today and the tool is later handed a path that probably does not exist; afterwards the write error's message is the first failure.

I put the checks into two small helpers, fixtureLines and writeRun, because the constructor reads two fixtures and writes two runs, and repeating the check four times would bury the setup. ASSERT_* is no option directly in a constructor, since it returns from the function on failure. ADD_FAILURE works there and in a helper that returns a value. It is non-fatal, so the test body still runs and may add failures of its own, but the cause comes first in the output. Throwing an exception would also stop the setup, but it would add a second style of failure for little gain.

When the reads and writes succeed, the same lines go to the same paths, so the existing cases should see the same two runs. No separate test seems worthwhile for this, because it would have to provoke a failure inside the fixture itself. To check it by hand, one can misspell a fixture name temporarily and confirm that the first failure names that file.

@@ -77,6 +77,23 @@
     return std::get<test::CsvRecords>(read);
 }
 
+// The lines of a fixture file. A read error fails the test with its own message, so a missing
+// fixture is not mistaken for a fault of the export.
+QStringList fixtureLines(const QString& name)
+{
+    const TextReadResult read = readTextLines(test::fixturePath(name));
+    if (!read.ok())
+        ADD_FAILURE() << read.error->message.toStdString();
+    return read.lines;
+}
+
+// Writes a run for the tool to read; a write error fails the test in the same way.
+void writeRun(const QString& path, const QStringList& lines)
+{
+    if (const auto error = writeTextLines(path, lines))
+        ADD_FAILURE() << error->message.toStdString();
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     // Two runs in folders whose names hold a comma, quotes and Latin-1 letters; the sweep's
@@ -92,15 +109,15 @@
         step = stepFolder + QStringLiteral("/01dyno.STP");
         // The file name has its own comma and accented letters, apart from those in the folder.
         sweep = sweepFolder + QStringLiteral("/02 \u00e9t\u00e9, wet.SWP");
-        writeTextLines(step, readTextLines(test::fixturePath(QStringLiteral("runs/odd_fields.STP"))).lines);
-        QStringList lines = readTextLines(test::fixturePath(QStringLiteral("render/sweep_a.SWP"))).lines;
+        writeRun(step, fixtureLines(QStringLiteral("runs/odd_fields.STP")));
+        QStringList lines = fixtureLines(QStringLiteral("render/sweep_a.SWP"));
         for (QString& line : lines) {
             // Only the sweep's heading line starts this way; swapping it gives column 7 the
             // heading "Öl °C, sump", which must be quoted in the CSV.
             if (line.startsWith(QLatin1String("RPM\tMPH\t")))
                 line = QStringLiteral("RPM\tMPH\tBHP\tFt/Lbs\tAcc \t\u00d6l \u00b0C, sump\tS_Tq \tAngO \t");
         }
-        writeTextLines(sweep, lines);
+        writeRun(sweep, lines);
     }
 
     QTemporaryDir dir;
